Closing a dialogue takes a one-second pop, and UiManager misbehaves if anything else happens in that second. A dialogue opened while the last one is still popping out disappears when that pop ends. One opened just after the close can lose its backdrop, because the fade-out still runs. A second tap on a close button, or the back key after a button close, starts another closing pop over the first. A newly opened dialogue should stay up with its backdrop at half fill, and a dialogue that is already closing should ignore further close requests.

Closing is not immediate here. Hide_All_Dialogues starts a pop that lasts a second, and closeDialogues runs once it has played. closeDialogues hides every listed dialogue and the shared layer, whatever is open by then. OpenDialogue does not call off a pending close. It resets closingByBackKey_, hides the listed dialogues and shows the new one, while the old pop keeps running towards its final call.

Suppose the settings dialogue is closed at 0 s and the exit dialogue is opened at 0.4 s. At present the settings pop ends at about 1 s and closeDialogues hides the exit dialogue with the layer, roughly 0.6 s after it appeared. Reopening the same dialogue fails in the same way. With the new behaviour, OpenDialogue stops the motion on the previous activeDialogue before it takes the new target, so the final call never happens and the exit dialogue stays.

The backdrop has a smaller version of the same fault. closeDialogues starts a tween of its fillAmount to 0 over 0.3 s, and hiding the layer does not stop that tween. If a dialogue opens 0.1 s after the close, OpenDialogue writes 0.5, but the tween overwrites it on the next frame and finishes at 0, under an open dialogue. Stopping the backdrop's tweens before writing 0.5 makes that value last. The target of this tween is the Image itself, not the dialogue object, so it needs its own kill through the tween manager.

The third problem is duplicate closing. Only OnBackKey sets closingByBackKey_, so only a second back press is ignored. A close button calls Hide_All_Dialogues directly. If a button closes a dialogue at 0 s and the back key comes at 0.7 s, the flag is still false and the dialogue is still visible, so the key clicks and starts a second pop. That pop grows the shrinking dialogue again, and its own closeDialogues comes at about 1.7 s, which can hide something opened at 1.2 s. I move the setting of the flag into Hide_All_Dialogues, which returns early when it is already set. Both routes then share one rule, and the back key is still reported as used up.

I considered having the final callback compare the dialogue it was closing with activeDialogue. That would protect a different dialogue, but not the same one reopened, and the old pop would keep shrinking it against the new opening pop. Killing by target handles both cases. It relies on the documented rule that a sequence is killed with the target of any step it has still to run. activeDialogue changes only when a dialogue opens, so the pending pop belongs to the object it refers to at that moment. The Ref check covers a dialogue that has been destroyed meanwhile.

The flag's lifetime needs care. If it stayed set until the next OpenDialogue, a later Hide_All_Dialogues on a hidden dialogue would do nothing, whereas today it plays through and hides the layer again. I therefore clear it at the end of closeDialogues as well, which limits the guard to the closing second. The back key does not need it after that, because OnBackKey probably returns false earlier once the layer is hidden. The name closingByBackKey_ becomes narrower than its meaning, but it is declared in the header, so I leave it and let the comments say what it covers.

Hide_All_Dialogues should also stop an opening pop that is still running, so that a dialogue closed early is not scaled by two sequences at once. This kill has to come after the guard. Otherwise a repeated tap would kill the closing pop and then return at the guard without starting another, so closeDialogues would not run.

A test should close one dialogue, open another at 0.4 s, step well past 1 s and expect the second dialogue and the layer to be visible, then repeat that with the same dialogue. It should also open one shortly after a close has ended and expect the backdrop's fillAmount to remain 0.5. Finally, it should call Hide_All_Dialogues twice, or follow it with OnBackKey, and expect a single close at about one second, with the key reported as used.

@@ -50,13 +50,20 @@
 }
 
 void UiManager::OpenDialogue(Object* targetDialogue) {
-    // Lets the back key work again for the dialogue now opening.
+    // The last dialogue may still be popping out. Its pop ends in closeDialogues, which would hide
+    // the dialogue now opening, so it is called off here together with its flag.
+    if (activeDialogue) tween::kill(*activeDialogue);
     closingByBackKey_ = false;
     for (auto& d : allDialogues)
         if (d) d->setVisible(false);
     activeDialogue = targetDialogue;
     dialogues->setVisible(true);
-    if (Image* backdrop = dialogues->get<Image>()) backdrop->fillAmount = 0.5f;
+    if (Image* backdrop = dialogues->get<Image>()) {
+        // closeDialogues may have left it on its way to 0, which would overwrite the value set
+        // here.
+        Engine::current().tweens().kill(backdrop);
+        backdrop->fillAmount = 0.5f;
+    }
     if (!targetDialogue) return;
     targetDialogue->setVisible(true);
     tween::sequence()
@@ -66,7 +73,14 @@
 
 void UiManager::Hide_All_Dialogues() {
     if (!activeDialogue) return;
+    // The flag stands for a closing pop from any source, a button as well as the back key. One is
+    // enough: a second would grow the dialogue again and call closeDialogues late.
+    if (closingByBackKey_) return;
+    closingByBackKey_ = true;
     Object& d = *activeDialogue;
+    // A dialogue closed early may still be in its opening pop. This comes after the check above,
+    // so that repeated taps cannot restart the closing pop and put off its end.
+    tween::kill(d);
     Ref<UiManager> self(this);
     // The pop lasts a second, during which the dialogue is still visible. The Ref covers the case
     // that the manager is gone by then.
@@ -86,6 +100,8 @@
         if (x) x->setVisible(false);
     dialogues->setVisible(false);
     if (Image* backdrop = dialogues->get<Image>()) tween::fillAmount(*backdrop, 0, 0.3f);
+    // The closing pop is over, so Hide_All_Dialogues may be asked again.
+    closingByBackKey_ = false;
 }
 
 void UiManager::UpdateUnlockBar() { storeUnlockBar(showUnlockBarStep()); }
@@ -145,11 +161,9 @@
     // with the win dialogue.
     if (!dialogues || !dialogues->visibleInTree()) return false;
     if (winDialogue && winDialogue->visibleSelf()) return true;
-    // A second press while the dialogue pops out has nothing left to close.
+    // A press while the dialogue pops out has nothing left to close, whether a button or an
+    // earlier press started that. Hide_All_Dialogues sets the flag.
     if (closingByBackKey_ || !activeDialogue || !activeDialogue->visibleSelf()) return true;
-    // Stays set until the next OpenDialogue, so repeated presses cannot start a second closing
-    // pop.
-    closingByBackKey_ = true;
     click();
     Hide_All_Dialogues();
     return true;
